The converter's `--fit` framing is tested with one picture: a wide, plain white PNG on a slide. That says nothing about a picture whose bars belong at the sides, a splash target, a picture of the target's own shape, a small picture that must be enlarged, a transparent one, dithered grey beside the bars, or a camera portrait that has to be turned upright first. A fault there would put a wrong picture on the panel unnoticed. Please cover those cases, and check that bad requests are still refused when `--fit` is given.

`--fit` promises that the whole picture is shown, centred between black bars. The one test of it converts a wide white picture of 640x240 pixels and expects 60-pixel bars above and below. That is a single direction, a single target and a single brightness, and the picture reaches the converter as an ordinary opaque PNG.

The fixture itself makes further cases awkward to write. `convert` paints a PNG, builds a fixed argument list of `--size`, the size and the two file names, and returns the bitmap's bytes. It has no way to pass another option, so a test that wants `--fit` has to write the picture, run the converter, check the status and read the file by hand. The combination of `--size` with `--fit` cannot be expressed through it at all.

I therefore give `convert` a last parameter, `options`, which is a vector of strings and is empty by default. The arguments start from these options, followed by the same four strings as today. With the default, the command line is exactly the present one, so the calls that pass three or four arguments keep testing what they test now, including the framing the converter picks when none is named.

I consider a parameter of type `tools::photo::Framing` instead, since that enum exists. These tests run the command as a user does, though, and an enum would need a translation back to `--fit` or `--fill`. It would also raise the question of whether the default should pass `--fill` explicitly, which would quietly stop the existing cases from testing the default. Plain option strings avoid both problems.

Several cases need the same check that both sides are black, so I put it in the fixture as `expectSideBars`. It takes the bitmap and a number of columns, and expects a mean palette index of exactly 0.0 over the full height on the left and on the right. Taking the width and height from the bitmap lets the same check serve slides and splash pictures.

The first gap is the other direction. A white picture of 240x480 pixels must be halved to 120x240 to fit a 320x240 slide, which leaves 200 free columns, 100 on each side. Through the present `convert` the same picture can only be cropped to cover the slide, so every pixel would have index 15 and no bar would exist. With `--fit` in `options`, columns 0 to 99 and 220 to 319 must have mean 0.0, and columns 100 to 219 must have mean 15.0.

The splash target deserves its own picture, because its size is a separate input to the scaling. A white 128x192 picture is halved to 64x96 and leaves 32 columns on each side of the 128x96 bitmap. I choose sizes whose scale is exactly one half, so the edge of the picture falls on a pixel boundary and the expected values can be exact. I also assert the width and height, so that a converter that ignored `--size` next to `--fit` would be caught.

A picture that already has the target's shape should get no bars. For this I use a 640x480 picture of flat grey 85 on both targets. Grey 85 is 17 times 5, an exact level of the palette, so the only index allowed in the whole bitmap is 5. A single stray black row or column would add index 0 to the set. I prefer this to comparing the bytes of a fitted and a filled bitmap, because the two framings may well round differently in the last bit without either being wrong.

Fitting also has to enlarge. A 16x24 picture grows ten times to 160x240, with 80 free columns on each side. I make its top half white and its bottom half black, so the test shows that the picture is complete from top to bottom. Enlarging is bilinear, so values near the middle are blended, and the sides of the picture might be too. I keep ten pixels clear of those edges: the bars are checked for 70 columns, and the two halves from column 90 to 229, above row 110 and from row 130 down.

Dithering is where the bars could go wrong in a subtle way. Floyd-Steinberg diffusion passes its error to neighbouring pixels, so a grey picture beside a black bar can push error into the bar. Each passed error is at most half a level, so the bar should still round to index 0. Flat grey 128 on a 160x240 picture pins that: 80 black columns on each side, indices 7 and 8 and no others inside, and a mean near 128/17, which is about 7.53. I allow 0.05 there, where the unfitted case allows 0.03, because a little error is lost across the two borders. The index vector's size is asserted before I form iterators into it.

Transparency needs a case because two backgrounds meet. Transparent parts are laid over white, while the space around a fitted picture is black. A fully transparent 120x240 picture must give a white block from column 100 to 219 and black on both sides. If the white were laid under the finished frame instead of under the photo, the bars would turn white and the check would fail.

The camera portrait is the case where the order of the steps matters. The upright picture is 480x640, white above black, and it is stored as 640x480 pixels with orientation 6. Turned first, it scales by 240/640 to 180x240 and leaves 70 columns on each side. If the orientation were ignored or applied too late, the stored 640x480 shape would fill the slide, and the left 70 columns would be white. Checking white above row 110 and black from row 130 also tells a turn in the right direction from one in the opposite direction. JPEG is lossy, so I use the bounds 14.5 and 0.5 for the two halves.

Refusals get two entries in the existing table. `--fit` followed by one file name must still report one file name, which shows that the option neither counts as a file nor swallows one. `--fit` with a text file must still name the unsupported format. Both run through the same loop as the other cases, so they also get its checks for exit status 2 and for the program's name in the message.

I leave the album command out of this. It probably offers the same framing, but its handling of `--fit` still has to be checked before a test can state what it does. The existing wide-picture test stays as it is, because it compares `--fit` and `--fill` on one input, and the new cases build on that comparison without replacing it.

@@ -34,14 +34,25 @@
 
 class Converter : public testing::Test {
 protected:
-    // Converts a painted PNG and returns the bitmap file's bytes.
+    // Converts a painted PNG, with further command-line options if given, and returns the
+    // bitmap file's bytes.
     std::vector<std::uint8_t> convert(int width, int height, const Painter& paint,
-                                      const std::string& size = "slide") {
+                                      const std::string& size = "slide",
+                                      const std::vector<std::string>& options = {}) {
         writePng(scratch_.file("in.png"), width, height, paint);
-        const RunResult run = runConverter(
-            {"--size", size, scratch_.file("in.png").string(), scratch_.file("out.bmp").string()});
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--size", size, scratch_.file("in.png").string(),
+                                 scratch_.file("out.bmp").string()});
+        const RunResult run = runConverter(args);
         EXPECT_EQ(run.status, 0) << run.output;
         return readFile(scratch_.file("out.bmp"));
+    }
+
+    // Checks that the `bar` columns at either side of the bitmap are black from top to bottom.
+    static void expectSideBars(const Bitmap& bitmap, int bar) {
+        EXPECT_EQ(bitmap.mean(0, 0, bar, bitmap.height), 0.0) << "left bar";
+        EXPECT_EQ(bitmap.mean(bitmap.width - bar, 0, bitmap.width, bitmap.height), 0.0)
+            << "right bar";
     }
 
     ScratchDir scratch_;
@@ -102,6 +113,18 @@
     const Bitmap exact = decodeBitmap(convert(320, 240, [](int, int) { return grey(85); }));
     EXPECT_EQ(std::set<std::uint8_t>(exact.index.begin(), exact.index.end()),
               std::set<std::uint8_t>{5});
+    // Fitted, the dithering stays inside the picture: none of it shows in the black bars.
+    const Bitmap fitted =
+        decodeBitmap(convert(160, 240, [](int, int) { return grey(128); }, "slide", {"--fit"}));
+    ASSERT_EQ(fitted.index.size(), 320u * 240u);
+    expectSideBars(fitted, 80);
+    EXPECT_NEAR(fitted.mean(80, 0, 240, 240), 128.0 / 17.0, 0.05);
+    std::set<std::uint8_t> inside;
+    for (int y = 0; y < 240; ++y) {
+        const auto row = fitted.index.begin() + y * 320;
+        inside.insert(row + 80, row + 240);
+    }
+    EXPECT_EQ(inside, (std::set<std::uint8_t>{7, 8}));
 }
 
 // A fine black-and-white checkerboard shrunk by two is averaged in linear light: half the
@@ -132,6 +155,11 @@
 TEST_F(Converter, TransparencyIsLaidOverWhiteAndJpegIsRead) {
     const Bitmap clear = decodeBitmap(convert(320, 240, [](int, int) { return Rgba{0, 0, 0, 0}; }));
     EXPECT_EQ(clear.mean(0, 0, 320, 240), 15.0);
+    // The white lies under the picture, not under the bars beside it.
+    const Bitmap fitted = decodeBitmap(
+        convert(120, 240, [](int, int) { return Rgba{0, 0, 0, 0}; }, "slide", {"--fit"}));
+    expectSideBars(fitted, 100);
+    EXPECT_EQ(fitted.mean(100, 0, 220, 240), 15.0);
 
     writeJpeg(scratch_.file("in.jpg"), 640, 480, rampWithMarker);
     const RunResult run =
@@ -228,6 +256,8 @@
         {{good, out, "--size"}, "--size needs a value"},
         {{"--colour", good, out}, "unknown option '--colour'"},
         {{good}, "expected an input picture and an output bitmap, got 1 file name(s)"},
+        {{"--fit", good}, "expected an input picture and an output bitmap, got 1 file name(s)"},
+        {{"--fit", scratch_.file("notes.txt").string(), out}, "notes.txt: unsupported format"},
         {{good, scratch_.file("no/such/dir/out.bmp").string()},
          "out.bmp: cannot create the output file"},
     };
@@ -287,6 +317,24 @@
     EXPECT_GT(bitmap.mean(312, 0, 320, 240), 14.5);
 }
 
+// A portrait photo is turned before it is fitted: it stands between bars at its sides. Left
+// as stored, it would have the slide's own shape and fill it.
+TEST_F(Converter, FittedCameraPortraitStandsUprightBetweenItsBars) {
+    const auto upright = [](int, int y) { return grey(y < 320 ? 255 : 0); };  // 480x640
+    writeJpegWithOrientation(
+        scratch_.file("portrait.jpg"), 640, 480,
+        [&](int sx, int sy) { return upright(479 - sy, sx); }, 6);
+    const RunResult run = runConverter({"--fit", scratch_.file("portrait.jpg").string(),
+                                        scratch_.file("out.bmp").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap bitmap = decodeBitmap(readFile(scratch_.file("out.bmp")));
+    ASSERT_EQ(bitmap.width, 320);
+    ASSERT_EQ(bitmap.height, 240);
+    expectSideBars(bitmap, 70);
+    EXPECT_GT(bitmap.mean(70, 0, 250, 110), 14.5) << "the white half is not at the top";
+    EXPECT_LT(bitmap.mean(70, 130, 250, 240), 0.5) << "the black half is not at the bottom";
+}
+
 TEST_F(Converter, FitShowsTheWholePictureBetweenBlackBars) {
     // A wide white picture: fit leaves 60-pixel bars above and below, fill covers it all.
     writePng(scratch_.file("wide.png"), 640, 240, [](int, int) { return grey(255); });
@@ -300,6 +348,38 @@
         EXPECT_EQ(bitmap.mean(0, 180, 320, 240), fit ? 0.0 : 15.0) << framing;
         EXPECT_EQ(bitmap.mean(0, 60, 320, 180), 15.0) << framing;
     }
+}
+
+TEST_F(Converter, FitPutsTheBarsOfATallPictureAtItsSides) {
+    const Painter white = [](int, int) { return grey(255); };
+    const Bitmap slide = decodeBitmap(convert(240, 480, white, "slide", {"--fit"}));
+    expectSideBars(slide, 100);
+    EXPECT_EQ(slide.mean(100, 0, 220, 240), 15.0);
+    const Bitmap splash = decodeBitmap(convert(128, 192, white, "splash", {"--fit"}));
+    ASSERT_EQ(splash.width, 128);
+    ASSERT_EQ(splash.height, 96);
+    expectSideBars(splash, 32);
+    EXPECT_EQ(splash.mean(32, 0, 96, 96), 15.0);
+}
+
+TEST_F(Converter, FitLeavesNoBarsAroundAPictureOfTheTargetsShape) {
+    for (const std::string size : {"slide", "splash"}) {
+        const Bitmap bitmap =
+            decodeBitmap(convert(640, 480, [](int, int) { return grey(85); }, size, {"--fit"}));
+        EXPECT_EQ(std::set<std::uint8_t>(bitmap.index.begin(), bitmap.index.end()),
+                  std::set<std::uint8_t>{5})
+            << size;
+    }
+}
+
+// Enlarged 10 times, a small picture fills the height with both its halves. The checks keep
+// 10 pixels away from the edges, where enlarging blends neighbouring pixels.
+TEST_F(Converter, FitEnlargesASmallPicture) {
+    const Bitmap bitmap = decodeBitmap(
+        convert(16, 24, [](int, int y) { return grey(y < 12 ? 255 : 0); }, "slide", {"--fit"}));
+    expectSideBars(bitmap, 70);
+    EXPECT_EQ(bitmap.mean(90, 0, 230, 110), 15.0);
+    EXPECT_EQ(bitmap.mean(90, 130, 230, 240), 0.0);
 }
 
 TEST_F(Converter, AnOutputIsNeverAnInputAndNamesMayHoldBlanks) {
